The confirm() helper in the picker tests prepares an answer for the question box before it clicks. When the click opens no question, that answer stays pending after the helper has returned. It can then dismiss a question opened by a later confirm, with the wrong choice, and write to a result that no longer exists. An answer should count only for the click it was given for, so that a picker test cannot be decided by an earlier call. Add a case where a confirm without a question is directly followed by one that asks, for both answers.

confirm() has to answer a question box that runs its own event loop inside the click, so it queues the answer beforehand with QTimer::singleShot(0, ...). While the box is open, the timer fires in the box's loop, finds the tipbox through QApplication::activeModalWidget(), sets out.asked and closes the box. That part is sound. The weak point is the other path, where the range is in order and the click opens no question.

On that path nothing inside the click is expected to run an event loop, so the timer is most probably still pending when confirm() returns. The present comment says that with no question open the timer does nothing, but that only holds if it happens to fire at a harmless moment. The lambda captures out by reference, and out is a local of confirm(). If the timer fires later while some tipbox is the active modal widget, it writes to an object whose lifetime has ended, and it closes that box with the `again` value of a call that is already over.

Take a picker with a range from 1 March 2026 08:00 to 2 March 2026 08:00 and call confirm(picker, false). No question opens, and the answer false stays queued. If the same picker is then given an end one day before its start and confirm(picker, true) is called, two zero timers are waiting when the question box starts its loop. The older one should run first and reject the box, so the picker takes the declined path and falls back to the last day. The caller asked to choose again and expects accepted to be false, but it gets true. The value of asked is unreliable as well, because the write meant for it goes to the dead result of the first call.

With the timer as a local QTimer, the first call destroys it on return, and the pending answer goes with it. In the second call only the timer carrying true exists, so the box is accepted, asked is true in the right result, and accepted is false because the picker stays open. In the mirrored sequence, an unused true followed by a needed false, the question is declined and accepted becomes true through the fallback.

I considered giving QTimer::singleShot the picker as its context object. That would tie the answer to the picker's lifetime, but the picker outlives the call and can be confirmed several times, so a leftover would still reach the next question on the same picker. Capturing out through shared ownership would cure the invalid write but not the wrong answer. Running the event loop once at the end of confirm() would flush the timer, but it would also process unrelated events before the result is read. A timer that lives exactly as long as the call solves both halves and leaves the rest of the helper as it is.

The order of destruction matters a little. The timer is declared after out, so it is destroyed first, and the lambda cannot run once out is gone. The timer is single-shot and started with 0, so it still fires once inside the box's loop, as the present one does. I also pass the timer as the context of the connection, which keeps the connection's lifetime obvious.

The new case has to avoid hiding the problem. showActive() waits for the window to become active, and that wait processes events, so a leftover timer would be spent there without a tipbox in sight. The case therefore uses showActive() only for the first showing and a plain show() before the second confirm. Running it with both values of the unused answer matters, because either choice could be the one that leaks, and accepted must follow the second call's answer each time.

I pick ends a whole day apart, so that neither the ordered nor the reversed range hinges on how the times of day are handled. The comments on the helper and at the top of the file should also say that an answer belongs to one click, since the present timer comment promises more than the code delivers. The signature of confirm() and the fields of Confirmed stay the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time pickers mainly by the result they hand over. A dialog is filled through
  * presets, fields or touches, its confirm button is clicked, and the value carried by its signal
- * is compared; the range picker goes through confirm(), which also answers the question box. The
- * calendar is checked by turning its pages. The time roller is reached through openTimeRoller()
- * and not owned by a test, so the fixture closes it after each one.
+ * is compared; the range picker goes through confirm(), which also answers the question box its
+ * own click opens, and no later one. The calendar is checked by turning its pages. The time
+ * roller is reached through openTimeRoller() and not owned by a test, so the fixture closes it
+ * after each one.
  */
 #include "TouchFixture.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The picker's answer when the operator presses confirm; the question box, if
-// one opens, is answered with `again` (OK: choose again).
+// one opens, is answered with `again` (OK: choose again). The answer is good
+// for this click only and is dropped when no question opens.
 struct Confirmed {
     bool accepted = false;
     bool asked = false;
@@ -40,14 +42,19 @@
 {
     Confirmed out;
     QSignalSpy sent(&picker, &DateTimeWidget::sendDateTime);
-    // Queued before the click because the question box runs its own event loop inside it; the
-    // timer fires there and closes the box. With no question open it does nothing.
-    QTimer::singleShot(0, [&out, again] {
+    // Started before the click because the question box runs its own event loop inside it; the
+    // timer fires there and closes the box. With no question the timer may still be pending after
+    // the click. It is a local so that it ends with this call: left alive, it would answer a
+    // later question and write to an `out` that is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&out, again] {
         if (auto* box = qobject_cast<tipbox*>(QApplication::activeModalWidget())) {
             out.asked = true;
             box->done(again ? QDialog::Accepted : QDialog::Rejected);
         }
     });
+    answer.start(0);
     QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
     out.accepted = picker.result() == QDialog::Accepted && !picker.isVisible();
     if (!sent.isEmpty())
@@ -78,6 +85,29 @@
         EXPECT_LE(fallBack.range.to, QDateTime::currentDateTime());
         EXPECT_EQ(fallBack.range.from, fallBack.range.to.addDays(-1))
             << "declining falls back to the last day";
+    }
+}
+
+TEST_F(Pickers, AnAnswerOneConfirmDidNotNeedIsNotGivenToTheNextQuestion)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0, 0));
+    // The first confirm needs no answer; the second needs the opposite of the unused one.
+    for (const bool unused : {false, true}) {
+        DateTimeWidget picker;
+        picker.preset(start, start.addDays(1));
+        showActive(&picker);
+        const Confirmed ordered = confirm(picker, unused);
+        EXPECT_FALSE(ordered.asked) << unused;
+        ASSERT_TRUE(ordered.accepted) << unused;
+
+        // Not through showActive(): its waiting runs the event loop, where a leftover answer
+        // would be used up unnoticed.
+        picker.preset(start, start.addDays(-1));
+        picker.show();
+        const Confirmed reversed = confirm(picker, !unused);
+        EXPECT_TRUE(reversed.asked) << unused;
+        // Declining accepts the last day, OK leaves the picker open.
+        EXPECT_EQ(reversed.accepted, unused) << "the question got the answer of its own confirm";
     }
 }
 
